When WriteFlashArea is given an area too small for its headers, it aborts with a message that gives only the size it was handed. Whoever reads it has to work out by hand how much space the layout needs and which field is wrong.

The message should also state the required size and the shortfall, and show where each header and any padding would lie. If the extension header size is outside the valid range of 20 to 160 bytes, it should say so. Keep the present first line as it is, and still abort in exactly the same cases.

WriteFlashArea compares layout.areaSize with headerSize + kFileHeaderSize and, if the area is smaller, prints one line to stderr and calls std::abort. That line holds a single number, layout.areaSize, which is the value the caller already knows. The function has headerSize in hand at that point, so the useful half of the comparison is known and simply not printed.

The missing half matters because two fields of the layout can cause this failure. Either areaSize is too small, or extHeaderSize is too large, and the present text points only at the first. The callers are benchmarks, tests and the host code that makes flash images, so the reader is a developer who has just lost the process and has this message to go on. They should be able to see the wrong field without repeating the rounding arithmetic.

Take areaSize 100 with extHeaderSize 20. LayoutHeaderSize gives 72 plus 20 rounded up to a multiple of 8, which is 96, and the file header takes another 24 bytes. Today the output is "WriteFlashArea: 100 bytes cannot hold the headers" and nothing more. With the new text, that line is followed by "needed: 120 bytes, 20 more than given", then the volume header of 72 bytes at offset 0, the extension header of 20 bytes at offset 72, 4 bytes of padding at offset 92 and the file header of 24 bytes at offset 96. The four sizes add up to 120, so the reader can check the total against the parts.

The second example is the misleading one. With areaSize 4096 and extHeaderSize 5120, the present message says that 4096 bytes cannot hold the headers, which looks absurd for headers that normally take about a hundred bytes. The new text says that 5216 bytes are needed, 1120 more than given, and its extension header line reads 5120 bytes at offset 72 with "(valid: 20..160)" after it. Here 72 + 5120 is already a multiple of 8, so there is no padding and I print no padding line. Likewise, a layout with extHeaderSize 0 gets no extension header line.

To print that range I need the limits 20 and 160, which InspectFlashArea currently spells as literals in its condition on info.extHeaderSize. Writing them a second time in the message would let the reader and the text drift apart. I therefore name the two limits as constants next to the header lengths and put the comparison in a small ExtHeaderSizeValid function that both places use. Both ends stay inclusive, so InspectFlashArea accepts the same sizes as before. The comment at the top, which lists what the two directions share, has to mention the limits as well.

It is tempting to let WriteFlashArea abort on an extension size outside 20..160 even when the area is large enough. I leave that alone, because it would be a change of behaviour and not of text. Tests probably build such areas on purpose to see how InspectFlashArea treats them. The range therefore appears only as a remark inside a failure that happens anyway.

I keep the first line character for character and put the details on indented lines below it, since a death test or a script may match the existing wording. The printing moves into a [[noreturn]] function, so WriteFlashArea itself keeps just the size test. The subtraction needed - layout.areaSize cannot wrap, because the function is called only when areaSize is below that sum. The call still comes before the first memset, so the area is untouched when the process ends.

A test should pin the text with death tests: areaSize 100 with a 20-byte extension header for the required size and the padding line, and areaSize 95 without an extension header for "needed: 96 bytes, 1 more than given". An oversized extension header should show the valid range. An area of exactly 96 bytes without an extension header should still be accepted, because the comparison remains strict.

@@ -14,10 +14,14 @@
 // extension header and file header over it from the front; BuildFlashArea does the same into a
 // fresh vector. InspectFlashArea works in two stages: it first collects raw header fields with
 // bounds-checked reads, then derives the header size and file fields only if the header passes
-// stricter checks. Both directions share VolumeHeaderChecksum and the 72-byte header length. No
-// state is kept between calls.
+// stricter checks. Both directions share VolumeHeaderChecksum, the 72-byte header length and the
+// limits of the extension header size, which the writer only mentions when it reports an area that
+// is too small. No state is kept between calls.
 constexpr size_t kVolumeHeaderLength = 72;
 constexpr size_t kFileHeaderSize = 24;
+// The extension header sizes that InspectFlashArea accepts, both ends included.
+constexpr size_t kMinExtHeaderSize = 20;
+constexpr size_t kMaxExtHeaderSize = 160;
 constexpr uint32_t kFvhSignature = 0x4856465F;
 // PI: the file checksum byte when the file carries no data checksum.
 constexpr uint8_t kFixedFileChecksum = 0xAA;
@@ -37,6 +41,34 @@
 template <typename T>
 void Put(uint8_t* bytes, size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof(T));
+}
+
+bool ExtHeaderSizeValid(uint32_t size) {
+  return size >= kMinExtHeaderSize && size <= kMaxExtHeaderSize;
+}
+
+// Reports that layout.areaSize is below headerSize + kFileHeaderSize and ends the program. The
+// lines after the first show where the space goes, so that a wrong extension header size can be
+// told from a wrong area size.
+[[noreturn]] void AbortAreaTooSmall(const FlashAreaLayout& layout, size_t headerSize) {
+  const size_t needed = headerSize + kFileHeaderSize;
+  std::fprintf(stderr, "WriteFlashArea: %zu bytes cannot hold the headers\n", layout.areaSize);
+  std::fprintf(stderr, "  needed: %zu bytes, %zu more than given\n", needed,
+               needed - layout.areaSize);
+  std::fprintf(stderr, "  volume header: %zu bytes at offset 0\n", kVolumeHeaderLength);
+  if (layout.extHeaderSize != 0) {
+    const size_t extSize = layout.extHeaderSize;
+    const size_t extEnd = kVolumeHeaderLength + extSize;
+    std::fprintf(stderr, "  extension header: %zu bytes at offset %zu", extSize,
+                 kVolumeHeaderLength);
+    if (!ExtHeaderSizeValid(layout.extHeaderSize))
+      std::fprintf(stderr, " (valid: %zu..%zu)", kMinExtHeaderSize, kMaxExtHeaderSize);
+    std::fprintf(stderr, "\n");
+    if (headerSize != extEnd)
+      std::fprintf(stderr, "  padding: %zu bytes at offset %zu\n", headerSize - extEnd, extEnd);
+  }
+  std::fprintf(stderr, "  file header: %zu bytes at offset %zu\n", kFileHeaderSize, headerSize);
+  std::abort();
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
 void WriteFlashArea(uint8_t* area, const FlashAreaLayout& layout) {
   const size_t headerSize = LayoutHeaderSize(layout);
   // An area exactly as large as the headers is accepted and has an empty body.
-  if (layout.areaSize < headerSize + kFileHeaderSize) {
-    std::fprintf(stderr, "WriteFlashArea: %zu bytes cannot hold the headers\n", layout.areaSize);
-    std::abort();
-  }
+  if (layout.areaSize < headerSize + kFileHeaderSize) AbortAreaTooSmall(layout, headerSize);
   std::memset(area, 0xFF, layout.areaSize);
   // Volume header.
   std::memset(area, 0, kVolumeHeaderLength);
@@ -169,7 +198,7 @@
   if (info.extHeaderOffset == 0) {
     info.headerSize = kVolumeHeaderLength;
   } else if (info.extHeaderOffset >= 72 && info.extHeaderOffset <= 212 &&
-             info.extHeaderSize >= 20 && info.extHeaderSize <= 160) {
+             ExtHeaderSizeValid(info.extHeaderSize)) {
     // Rounds up like LayoutHeaderSize but starts from the stored offset: offset 72 with size 20
     // gives 96.
     info.headerSize = (info.extHeaderOffset + info.extHeaderSize + 7) & ~size_t{7};
